The raw-data dialogue spells out the same walk over a matrix separately for the trait matrix B, for two of the layouts of the community matrix W, and for the ecosystem matrix E. The phylogeny reader folds its full and half-matrix forms into one loop bound and fills in the upper half in a later step. Anyone changing how these numbers are read must keep several index orders in agreement, and a transposed index loads wrong data silently. The row and column walk should exist once, and the half-matrix form should be handled in one place. Values, prompts, refusals and labels must stay as they are.

Four readers here turn a stream of numbers into a matrix, and most of them do the same job. B is read by traits or by OTUs, W by communities or by OTUs, and E by communities or by variables. In each case the file holds either the rows of the stored matrix one after another or its columns one after another, and the only other step is to stop when `r.Number` returns false.

The present code writes that choice in three ways. B derives `outer` and `inner` from `byTraits`, E derives them from `byCommunities`, and W has two separate branches with their loops exchanged. The flags also point in opposite directions: `byTraits` being true means the columns of `ds.csm_Float` come first, while `byCommunities` being true means the rows of `ds.env` come first. That is easy to get wrong, and a swapped index would not be reported when the matrix is square, because the count of numbers would still fit.

I want one helper, `ReadMatrix`, that takes the reader, the matrix and a `byColumns` flag. It takes the bounds from the matrix through `rows()` and `cols()`, so a caller cannot pass counts in the wrong order. The bounds used today are `ds.tcst` by `ds.nch` for B, `ds.tcst` by `ds.ncsm` for W and `ds.ncsm` by `ds.nenv` for E. The matrices are probably sized with exactly those counts before they are read, since the loops index them that way, but this has to be confirmed at each `Resize`.

With the helper, B passes `layout == 1`, W passes `form == 1` and E passes `!byCommunities`. The negation for E is the one spot that needs attention. `ds.env` has communities as rows, so data entered by communities goes row by row, and data entered by variables goes column by column. Asking about columns everywhere gives the flag one meaning, expressed in terms of the stored matrix rather than of what the rows happen to represent.

As an example, take W in form 1 with two communities and three OTUs, and a file holding 1 2 3 4 5 6. The present branch fixes `c` and runs over `i`, so `W[0][0]`, `W[1][0]` and `W[2][0]` become 1, 2 and 3, and column 1 becomes 4, 5 and 6. The helper with `byColumns` true has `outer` 2 and `inner` 3 and assigns `m[b][a]`, which gives the same six cells in the same order. In form 2 both versions put 1 and 2 in row 0, 3 and 4 in row 1, and 5 and 6 in row 2.

Form 3 of W is not a plain matrix walk: a single `otu` index runs on across communities, and `ds.ncst` says how many values each one takes. I leave that loop as it is and let the other two forms return before it. This means `TrailingLabels` is called in two places in that lambda, which I accept because the vector loop then stands alone without an `else` branch around it. Pushing a third layout into the helper would make it harder to understand for the callers that do not need it.

The phylogeny has a similar mixture. Its inner bound is `form == 3 ? i + 1 : n`, so the half matrix and the full matrix share a loop, and after `ReadClean` a second loop copies the lower half upwards. I prefer to send the full forms through `ReadMatrix` with `byColumns` false, and to let the half form store each value in `d[i][j]` and `d[j][i]` as it is read. For three OTUs and the numbers 1 0.5 1 0.2 0.4 1, today's code puts 0.2 in `d[2][0]` and later copies it to `d[0][2]`. The new code sets both at once, and the finished matrix is identical.

Mirroring inside the lambda is safe when a file is refused halfway. `ReadClean` probably runs the same lambda again on another file, and a successful pass writes every cell of both halves, so nothing from the refused file survives. On the diagonal the copy assigns a cell to itself, which is harmless. The normalization then depends only on `form == 1`, as it effectively does now, because the form 3 branch before it never normalizes.

The order of calls to `r.Number` must not change, because the reader reports problems at the line and token it has reached. The helper stops at the first false result, and `&&` keeps `TrailingLabels` or `NothingLeft` from running after a failure, as the early `return false` does today. E still passes `true` for strict reading to `ReadClean`, so words in that file are treated as before.

Tests should pin the orientations with matrices that are not square and whose values are all different, since a square or symmetric example would hide a transposition. One case each for both layouts of B, for all three forms of W and for E in both orders would cover the flags. A half phylogeny should be checked in both halves, ideally also after a first file that fails partway through, and a run with a single ecosystem variable should confirm that E is read as one column.

@@ -55,6 +55,17 @@
     file = ReadDataFileName(con, name);
   }
   file.reset();
+}
+
+// Reads every value of `m`: row after row or, with `byColumns`, column after
+// column. False once the reader has reported a problem.
+bool ReadMatrix(RawReader& r, Matrix<double>& m, bool byColumns) {
+  const int outer = byColumns ? m.cols() : m.rows();
+  const int inner = byColumns ? m.rows() : m.cols();
+  for (int a = 0; a < outer; ++a)
+    for (int b = 0; b < inner; ++b)
+      if (!r.Number(byColumns ? m[b][a] : m[a][b])) return false;
+  return true;
 }
 
 // After the numbers: the labels when they come from the file (option 2),
@@ -127,13 +138,8 @@
   int layout = AskOption(con, "1 2");
   ds.chLabel = DefaultLabels(ds.nch);
   ReadClean(con, files.b, &files.bName, false, [&](RawReader& r) {
-    Matrix<double>& B = ds.csm_Float;
-    const bool byTraits = layout == 1;
-    const int outer = byTraits ? ds.nch : ds.tcst, inner = byTraits ? ds.tcst : ds.nch;
-    for (int a = 0; a < outer; ++a)
-      for (int b = 0; b < inner; ++b)
-        if (!r.Number(byTraits ? B[b][a] : B[a][b])) return false;
-    return TrailingLabels(r, labelSource, ds.nch, ds.chLabel);
+    return ReadMatrix(r, ds.csm_Float, layout == 1) &&
+           TrailingLabels(r, labelSource, ds.nch, ds.chLabel);
   });
 
   Print(con.out,
@@ -192,15 +198,15 @@
   Matrix<double>& d = ds.phylogenyRese;
   ds.phylogenyMatrixType = form == 1 ? 3 : 1;
   ReadClean(con, files.f, nullptr, false, [&](RawReader& r) {
+    if (form != 3) return ReadMatrix(r, d, false) && r.NothingLeft();
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < (form == 3 ? i + 1 : n); ++j)
+      for (int j = 0; j <= i; ++j) {
         if (!r.Number(d[i][j])) return false;
+        d[j][i] = d[i][j];
+      }
     return r.NothingLeft();
   });
-  if (form == 3) {
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < i; ++j) d[j][i] = d[i][j];
-  } else if (form == 1 && NormalizeDistances(n, d)) {
+  if (form == 1 && NormalizeDistances(n, d)) {
     Print(con.out,
           "\nPhylogenetic distances were normalized to values in the range [0,1] by Dnorm = "
           "D/Dmax\n");
@@ -247,20 +253,12 @@
   if (form == 3) AskCommunityCounts(con, ds);
   ds.reLabel = DefaultLabels(ds.ncsm);
   ReadClean(con, files.w, &files.wName, false, [&](RawReader& r) {
-    if (form == 1) {
-      for (int c = 0; c < ds.ncsm; ++c)
-        for (int i = 0; i < ds.tcst; ++i)
-          if (!r.Number(W[i][c])) return false;
-    } else if (form == 2) {
-      for (int i = 0; i < ds.tcst; ++i)
-        for (int c = 0; c < ds.ncsm; ++c)
-          if (!r.Number(W[i][c])) return false;
-    } else {
-      int otu = 0;
-      for (int c = 0; c < ds.ncsm; ++c)
-        for (int k = 0; k < ds.ncst[Z(c)]; ++k, ++otu)
-          if (!r.Number(W[otu][c])) return false;
-    }
+    if (form != 3)
+      return ReadMatrix(r, W, form == 1) && TrailingLabels(r, labelSource, ds.ncsm, ds.reLabel);
+    int otu = 0;
+    for (int c = 0; c < ds.ncsm; ++c)
+      for (int k = 0; k < ds.ncst[Z(c)]; ++k, ++otu)
+        if (!r.Number(W[otu][c])) return false;
     return TrailingLabels(r, labelSource, ds.ncsm, ds.reLabel);
   });
 
@@ -381,11 +379,8 @@
   ds.envLabel = DefaultLabels(ds.nenv);
   // The E file has no headers: every word where a number is expected is refused.
   ReadClean(con, files.e, &files.eName, true, [&](RawReader& r) {
-    const int outer = byCommunities ? ds.ncsm : ds.nenv, inner = byCommunities ? ds.nenv : ds.ncsm;
-    for (int a = 0; a < outer; ++a)
-      for (int b = 0; b < inner; ++b)
-        if (!r.Number(byCommunities ? ds.env[a][b] : ds.env[b][a])) return false;
-    return TrailingLabels(r, labelSource, ds.nenv, ds.envLabel);
+    return ReadMatrix(r, ds.env, !byCommunities) &&
+           TrailingLabels(r, labelSource, ds.nenv, ds.envLabel);
   });
   ds.envName = files.eName;
 
